The tests don't directly check what `SharedFeatures` promises: nothing before the first share, whole replacement on a second one, and an unchanged object for a reader that already holds it. Pin this down, because a merge or an in-place change could leak stale flags into templates.

`render_with` parses the JSON of a case, moves the object out and calls `set` on the current context's `SharedFeatures` once, just before it renders. One `set` per render shows that a shared value is readable, but not what happens to an earlier value. The header documents more than that: `get` returns nullptr when nothing was shared, and the object is replaced whole and never changed in place, so a reader keeps its handle. If `set` merged into the existing object, a helper that sets once could not reveal it.

I want a test that works on a `SharedFeatures` value directly. Extending `render_with` to share twice would only show the final state through a template. It could not hold the first handle across the second `set`, and that handle is the part of the contract most easily broken. The class is default constructible, since `local` makes it from `T{}`, so the test needs neither an application nor a context.

The test needs JSON objects in the same way as `render_with`, so I move the parsing into a small helper that both use. The helper takes a `const std::string&`, so `json::parse` still receives a string as it does now, and it keeps the assumption that the text parses to an object. A case with `std::nullopt` still skips the block, and `{"dark_mode": true}` still reaches `set` as the same object, so the rendered results should not move.

The test first checks that `get` is empty. It then sets `{"dark_mode": true}`, keeps the handle and sets `{"banner": 1}`. The kept handle must still write as `{"dark_mode":true}`, and a new `get` must write as `{"banner":1}`. A merging `set` would give `{"dark_mode":true,"banner":1}` for the new read, and an in-place replacement would change the kept handle, so each mistake fails its own check. I compare the written text because it shows the whole object, including any key that should have gone. Concurrent access stays out of this test, which runs on one thread.

@@ -56,14 +56,18 @@
     return rendered ? *rendered : "error: " + rendered.error().detail();
 }
 
+json::Object object_of(const std::string& text) {
+    // `.value()` and `if_object()` assume the text parses to a JSON object.
+    auto parsed = json::parse(text).value();
+    return std::move(*parsed.if_object());
+}
+
 task::Task<std::string> render_with(std::optional<std::string> shared, std::string source) {
     if (shared) {
-        // `.value()` and `if_object()` assume the case's JSON parses to an object. A case with
-        // `std::nullopt` skips this block and leaves `SharedFeatures` unset.
-        auto object = json::parse(*shared).value();
+        // A case with `std::nullopt` skips this block and leaves `SharedFeatures` unset.
         // Dereferences the current context, which exists here only because callers run this task
         // under `app.run`.
-        context::Context::try_current()->local<SharedFeatures>()->set(std::move(*object.if_object()));
+        context::Context::try_current()->local<SharedFeatures>()->set(object_of(*shared));
     }
     co_return render(source);
 }
@@ -101,6 +105,18 @@
 
 TEST(FeatureFunction, FailsOutsideTheApplication) {
     EXPECT_EQ(render("{{ feature('dark_mode') }}"), failed(kNotShared));
+}
+
+TEST(SharedFeatures, ReplacesTheObjectWholeAndLeavesReadersTheirs) {
+    SharedFeatures shared;
+    EXPECT_FALSE(shared.get());
+    shared.set(object_of(R"({"dark_mode": true})"));
+    // Held across the second `set`, as a reader in the middle of a render would hold it.
+    const auto held = shared.get();
+    ASSERT_TRUE(held);
+    shared.set(object_of(R"({"banner": 1})"));
+    EXPECT_EQ(json::write(json::Value(*held)), R"({"dark_mode":true})");
+    EXPECT_EQ(json::write(json::Value(*shared.get())), R"({"banner":1})");
 }
 
 // The identity service of a test: one signed-in user, or a guest.
